The JPEG round-trip test measures how far the saved photo drifts with hand-indexed nested loops that assume both images have the same size, although only the width is checked. Make the comparison easier to read, and fail cleanly when the saved image's dimensions differ.

The test reads the photo before and after the run, compares profile and width, and then adds up absolute byte differences in two nested loops over y and i. Both loop bounds come from before, yet the body also indexes after.row(y)[i]. The reader has to decode the indexing to see that this is just a sum over two byte sequences, and the indexing hides an assumption that nothing states: after must have at least as many rows, and rows at least as long, as before.

HvRasterImage keeps its samples in one contiguous vector, and row(y) is only an offset of y times rowBytes() into it. The row structure therefore adds nothing to this measurement. std::inner_product over the two samples() vectors, with std::plus<double> to accumulate and a lambda for the absolute difference, says directly what is computed. I considered pixelDifference, but it reports the first differing sample, which suits lossless formats and not a re-encoded JPEG. I also prefer inner_product to a newer numeric algorithm because it works in any C++ version the build may use.

The algorithm takes no end for its second range, so the sizes must be settled first. I compare the heights and then the sizes of the sample vectors; a failing QCOMPARE leaves the test function before the sum is computed. Suppose before has 4 rows and after has 3 of the same width. Today the pass with y equal to 3 reads beyond the samples of after, which is undefined behaviour. With the new checks the test stops at the height comparison, reporting 3 against 4. If after has 5 rows instead, today the extra row is ignored and the test can pass, whereas now it fails.

For images of matching size the result stays the same. Bytes 200 and 10 against 198 and 13 give 2 plus 3, so 5 in total and a mean of 2.5, which fails the 1.5 bound either way. The divisor becomes the size of the vector, which should equal rowBytes() times height(), since allocate() probably sizes it exactly so. The integer std::abs belongs to cstdlib, so I include that in place of cmath, together with functional and numeric.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "HVApp.h"
 #include "HvDialogs.h"
@@ -196,13 +198,15 @@
     const HvRasterImage after = HvImageFile::read(path.toStdString());
     QVERIFY(after.metadata.iccProfile == before.metadata.iccProfile);
     QCOMPARE(after.width(), before.width());
-    double difference = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (size_t i = 0; i < before.rowBytes(); ++i)
-            difference += std::abs(int(before.row(y)[i]) - int(after.row(y)[i]));
+    QCOMPARE(after.height(), before.height());
+    // Equal sizes let the sum below walk both sample blocks in step.
+    QCOMPARE(after.samples().size(), before.samples().size());
+    const double difference = std::inner_product(
+        before.samples().begin(), before.samples().end(), after.samples().begin(), 0.0, std::plus<double>(),
+        [](uint8_t expected, uint8_t actual) { return std::abs(int(expected) - int(actual)); });
     // JPEG re-encoding is lossy, so only the mean absolute byte difference is bounded: under 1.5
     // per byte.
-    QVERIFY(difference / double(before.rowBytes() * before.height()) < 1.5);
+    QVERIFY(difference / double(before.samples().size()) < 1.5);
 }
 
 void tst_HvStandaloneMode::cancelLeavesTheFileAlone()
